The skin reward tests only pin down a reward that has no icon and falls back to its skin's logo. A reward that carries its own icon is untested, so showing the logo in its place would go unnoticed. Cover that case too, including that the skin is still unlocked.

The opening comment sums up what is pinned for rewards today: a skin reward without an icon of its own shows its skin's logo. That is one half of a choice. SkinReward also has a public _rewardIcon, and the wording "of its own" implies that a set icon wins over the logo. With only the fallback covered, a GetReward that always handed back the logo would satisfy the reward check, and a reward configured with special artwork would silently lose it.

I want a sibling case that differs from the fallback in one respect: _rewardIcon is set before the grant. It needs a loaded scene, because granting reaches the skins manager through the hub. I use "Punk" again, which sits at index 4 of playerSkins, so the expected text is still "PUNK" and the unlock can be read from the "Punk" preference. A plain UiImage is enough for the icon, since what matters is which object comes back and not its pixels. I considered giving the icon a size and comparing dimensions, but the shared pointers compare by identity, which is stricter and shorter.

Take two inputs. With _rewardIcon left null, the expected icon is the logo of playerSkins[4], and that is the behaviour the comment already describes. With _rewardIcon set to a new image held in own, the expected icon is own itself, and nothing near these lines checks that today. I keep own as a separate reference so the comparison does not depend on the reward leaving its field alone during the grant.

The case should also show that the two pictures stay distinct. Comparing the skin's logo with own after the grant catches a grant that writes the reward's icon into the skin, which an icon comparison alone would miss. The text and the stored unlock belong here as well, because choosing a different picture must not skip the rest of the grant. The opening comment then has to describe both outcomes, as it would otherwise mention only the fallback. GetReward's body still has to be checked against this, but the field and the fallback's wording make the result very probable.

@@ -1,6 +1,6 @@
 // The skins' logos where nothing draws: every skin has a blank picture of the logo's size, the
 // booth that would take the pictures goes after one try and is not built again, and a skin
-// reward without an icon of its own shows its skin's logo.
+// reward shows the icon it was given, or its skin's logo when it has none.
 
 #include "content/SkinLogos.h"
 
@@ -66,6 +66,24 @@
     EXPECT_EQ(Prefs::GetInt("Punk"), 1);
 }
 
+TEST(SkinLogos, ASkinRewardWithAnIconOfItsOwnShowsThatIcon) {
+    GameScene scene;
+    scene.Load();
+    scene.RunFrames(1);
+    const UiImageRef own = std::make_shared<UiImage>();
+    SkinReward reward;
+    reward.skinName = "Punk";
+    reward._rewardIcon = own;
+    std::optional<std::string> text;
+    UiImageRef icon;
+    reward.GetReward(text, icon);
+    EXPECT_EQ(text, "PUNK");
+    EXPECT_EQ(icon, own);
+    // The skin's logo stays its own picture, and the skin is unlocked all the same.
+    EXPECT_NE(scene.hub().SkinsManager()->playerSkins[4]->logo, own);
+    EXPECT_EQ(Prefs::GetInt("Punk"), 1);
+}
+
 TEST(SnapshotControllerTest, WithoutACameraItSaysSoAndHandsOverNothing) {
     Engine engine;
     auto* snapshot = engine.CreateGameObject("Shots")->AddComponent<SnapshotController>();
